The archive loader and the folder loader each carry their own copy of the same closing steps: check the announced size against the limit, allocate the buffer, read into it and store the result. The reason for the limit is explained in only one of them. That a folder file's size counts the terminating zero, while a zip entry's does not, shows only as a bare `size + 1` in one call. Those closing steps should exist once, with the size difference stated by name, and each loader should say which failure codes it gives. Results, sizes and bytes must stay the same for callers.

Both loaders end in the same sequence. Each takes an announced size, returns `kLoadReadFailed` when that size is above `kMaxResourceDataSize`, calls `AllocateWithTerminator`, returns `kLoadReadFailed` again if the buffer is null or the read fails, and then calls `StoreBytes`. Only two things differ: which object delivers the bytes, and what number is passed to `StoreBytes` as the size. Everything else is written twice.

The duplication matters because these steps are the contract of a load. The limit has to come before the allocation, the read has to succeed before the entry is touched, and the zero has to sit after the data. Someone who changes one of these rules today has to notice that there is a second copy. The comment about the limit makes this harder, since it stands only in `LoadFromFolder`, while the archive loader applies the same limit without a word.

The second problem is the size convention. `LoadFromArchive` passes `size` to `StoreBytes` and `LoadFromFolder` passes `size + 1`, and neither call says why. Read side by side, the `+ 1` looks like a mistake in one of the two. It is deliberate: the interface documents that a folder file's size counts the zero and a zip entry's does not. A well-meant clean-up could easily make the two calls agree and so change what every user of a folder file sees.

I therefore want one function, `ReadIntoEntry`, that owns the sequence from the limit check to the stored entry. A loader gives it the entry, the announced data size, a `SizeRule` and a callable that fills a buffer. The difference in size becomes the named choice between `SizeRule::DataOnly` and `SizeRule::DataAndTerminator`. `StoreBytes` is the single place that turns this choice into a number, and its parameter becomes `dataSize`, which never includes the zero.

I considered making the two conventions equal, which would remove the need for a rule altogether. That would change `entry.size` for one kind of group, and code that parses or decodes those bytes probably depends on the present value. The aim here is to make the difference readable, so the convention itself stays.

I also considered a common base class or adapter for the two sources. `ZipArchive` and `KCPackedFile` name their members differently, `EntrySize` and `ReadEntry` against `DataSize` and `Read`, so adapters would mean two more types just to rename two calls each. A template parameter for the reader needs only a one-line lambda per loader, and it leaves both classes as they are. The template stays in the anonymous namespace, so nothing new becomes visible outside.

The opening steps should stay separate, because they really do differ. An archive has to be opened, searched by name and possibly given a password, and an empty entry name succeeds there without loading anything. A folder file is simply opened by its path. The result codes differ as well: a missing file in a folder gives `kLoadOpenFailed`, whereas a name that an archive does not hold gives `kLoadNotFound`. I want a short comment above each loader to say this, since the codes are what remains specific to each one.

Take a plain folder file that holds the three bytes "abc". Today `DataSize()` gives 3, the buffer has 4 bytes with a zero at index 3, and `StoreBytes` receives `size + 1`, so `entry.size` is 4. With the new lines `ReadIntoEntry` receives 3 and `SizeRule::DataAndTerminator`, allocates the same 4 bytes, and `StoreBytes` computes `dataSize + 1`, which is again 4.

The same three bytes as a zip entry give `EntrySize()` 3 and a buffer of 4 bytes with the zero at index 3, and `entry.size` is 3 today. With `SizeRule::DataOnly` the reported size is `dataSize` itself, so it remains 3. An empty file is the smallest case: in a folder it reports 1 and in an archive 0, before and after, and in both cases the buffer holds the single zero.

The failure paths keep their order. A size above `kMaxResourceDataSize` returns before `AllocateWithTerminator` is called, and a size exactly equal to the limit still passes, because the comparison remains a strict greater-than. If the buffer is null, the short-circuit in `!bytes || !readBytes(...)` means the reader is never called. `StoreBytes` runs only after a successful read, so a failed load leaves the entry's bytes, size and kind alone.

Lifetimes need a brief look, since the reader is now a lambda. Each lambda captures the local `archive` or `file` by reference, and `ReadIntoEntry` calls it before it returns, while that local is still alive. The callable is not stored anywhere. The buffer is moved from `ReadIntoEntry` into `StoreBytes` and from there into the entry, so ownership passes along as it does now. As the file relies on `std::move` for this, I also want it to include `<utility>` itself.

A test should pin down the size convention for both kinds of group with the same data: size 4 for "abc" from a folder, size 3 from an archive, and a zero at index 3 in both. A second useful check takes an entry that already holds bytes, makes a load fail during the read, and confirms that bytes, size and kind are unchanged. Both checks already hold for the present code, so they would show that the shared path keeps the behaviour. No caller has to change, because `LoadResourceData` keeps its signature and its result codes.

@@ -8,15 +8,26 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace KAV {
 
 namespace {
 
-void StoreBytes(KCResource& entry, std::unique_ptr<uint8_t[]> bytes, uint64_t size)
+// Whether the size an entry reports counts the zero stored after its data.
+enum class SizeRule {
+    DataOnly,          // zip entries: the zero is a spare byte past the size
+    DataAndTerminator, // folder files: the zero is the last byte of the size
+};
+
+// Hands the bytes to the entry. `dataSize` never includes the zero; the rule decides
+// whether the entry's size does.
+void StoreBytes(KCResource& entry, std::unique_ptr<uint8_t[]> bytes, uint64_t dataSize,
+                SizeRule rule)
 {
+    const uint64_t reportedSize = rule == SizeRule::DataAndTerminator ? dataSize + 1 : dataSize;
     entry.bytes = std::move(bytes);
-    entry.size = static_cast<int32_t>(size);
+    entry.size = static_cast<int32_t>(reportedSize);
     entry.kind = KCResourceKind::RawBytes;
 }
 
@@ -30,6 +41,26 @@
     return bytes;
 }
 
+// The part every load shares once its source is open: `readBytes(buffer, dataSize)` fills
+// the buffer and returns whether it got all the data. The entry changes only on success.
+template <typename ReadBytes>
+int32_t ReadIntoEntry(KCResource& entry, uint64_t dataSize, SizeRule rule, ReadBytes&& readBytes)
+{
+    // A header may announce any size; the limit keeps a lie from becoming a huge
+    // allocation (and leaves room for a counted zero in the signed size).
+    if (dataSize > kMaxResourceDataSize) {
+        return kLoadReadFailed;
+    }
+    std::unique_ptr<uint8_t[]> bytes = AllocateWithTerminator(dataSize);
+    if (!bytes || !readBytes(bytes.get(), dataSize)) {
+        return kLoadReadFailed;
+    }
+    StoreBytes(entry, std::move(bytes), dataSize, rule);
+    return kLoadOk;
+}
+
+// Reads the entry from a zip archive. An archive that does not open and a name it does
+// not hold both give kLoadNotFound; an entry that does not open gives kLoadOpenFailed.
 int32_t LoadFromArchive(const std::string& archivePath, KCResource& entry)
 {
     if (entry.name.empty()) {
@@ -42,18 +73,14 @@
     if (!archive.OpenEntry(entry.password)) {
         return kLoadOpenFailed;
     }
-    const uint64_t size = archive.EntrySize();
-    if (size > kMaxResourceDataSize) {
-        return kLoadReadFailed;
-    }
-    std::unique_ptr<uint8_t[]> bytes = AllocateWithTerminator(size);
-    if (!bytes || !archive.ReadEntry(bytes.get(), size)) {
-        return kLoadReadFailed;
-    }
-    StoreBytes(entry, std::move(bytes), size);
-    return kLoadOk;
+    return ReadIntoEntry(entry, archive.EntrySize(), SizeRule::DataOnly,
+                         [&archive](uint8_t* buffer, uint64_t size) {
+                             return archive.ReadEntry(buffer, size);
+                         });
 }
 
+// Reads the entry from a plain or packed file in a folder. The file is opened without a
+// lookup first, so a missing one gives kLoadOpenFailed, not kLoadNotFound.
 int32_t LoadFromFolder(const std::string& folder, KCResource& entry)
 {
     std::string filePath = folder;
@@ -66,18 +93,10 @@
     if (!file.Open(filePath)) {
         return kLoadOpenFailed;
     }
-    // A header may announce any size; the limit keeps a lie from becoming a huge
-    // allocation (and leaves room for the counted zero in the signed size).
-    const uint64_t size = file.DataSize();
-    if (size > kMaxResourceDataSize) {
-        return kLoadReadFailed;
-    }
-    std::unique_ptr<uint8_t[]> bytes = AllocateWithTerminator(size);
-    if (!bytes || !file.Read(bytes.get(), size)) {
-        return kLoadReadFailed;
-    }
-    StoreBytes(entry, std::move(bytes), size + 1);
-    return kLoadOk;
+    return ReadIntoEntry(entry, file.DataSize(), SizeRule::DataAndTerminator,
+                         [&file](uint8_t* buffer, uint64_t size) {
+                             return file.Read(buffer, size);
+                         });
 }
 
 } // namespace
